The tests for the distribution preparation window check that a report is refused when an entry is not a usable number, and that the window then stays in front so the user can put the entry right. They stop there: no test corrects the entry and asks for the report again, so a refusal that spoiled the next attempt would go unnoticed. Please cover that second half, for a box entry and for the number of copies set by Quick Change. The report written after the correction should match the worked example exactly.

badNumbersAreExplained takes the window as far as the refusal. It queues "Ann" and "5", clicks Command1, expects three dialog calls and compares the last one with the expected message. It ends by checking that no document kind is set. A comment in the test suite's own terms would call this the half where the user is told what is wrong. The other half, where the user acts on the message, is missing.

That half matters because the refusal only makes sense as a pause. The user is meant to correct one entry and click the same button again. If the refusal left some state behind, for example a count that no longer updates or an answer kept from the first attempt, every present check would still pass and the user would get a wrong report or none.

I want the second attempt judged as strictly as a first one. The file already has a worked example that fillTheExample enters, and a golden text for it in distributionreport/example.txt. If I start from that example, spoil one entry, get refused, and restore the entry, the report must equal the same golden text. That covers the whole report and not just a cost figure.

The alternative is to continue badNumbersAreExplained past its refusal. I decide against it because its rows probably start from different entries than the worked example, so I would need a second set of expected lines or a weaker check on the end of the report. It would also mix two questions in one test: whether the refusal leaves everything alone, and whether a correction works.

The new test, refusedReportIsWrittenOnceTheEntryIsPutRight, is data-driven like its neighbours. Each row names the control that takes the entry, the bad text, the good text and the message expected in between. The good texts are the example's own values: 10 for the quantity of packaging, 1.5 for the price per package and 2 for the copies. Restoring an entry therefore brings the window back to the state that fillTheExample leaves.

I choose four rows, each failing in its own way. Text3 is emptied, Text4 gets "$1.50", the copies become "two" through Command3, and Text4 gets "1e308". In the last row both entries are numbers, but 10 times 1e308 is beyond the range of a double, so the message names the product and quotes both texts. The wording of these messages follows the pattern that the refusal tests already expect.

Emptying a box needs a user action that the test does not have yet. Typing an empty text into a box does nothing, so selecting the content and typing only works when there is something to type. I therefore add a small helper, retype, which focuses the box, selects everything, presses Delete and then types. With an empty text it leaves the box empty, and with "10" it leaves exactly "10".

packagingFollowsTheQuantityUntilOverwritten already does most of this by hand: it calls selectAll on the packaging box and then types 500 so that the 1 is replaced. With retype the box goes from 1 to empty to 500, and the checks after it still see "500" in the box and "1" in Text1. Using the helper there keeps a single way of overwriting a box.

The second piece of shared work is asking for the report. Both reportHandsOverAndClearsTheWindow and badNumbersAreExplained clear the recorded dialog calls, queue a name and a shop cost, and click Command1. The new test has to do that twice, so I put the sequence into generateReport. The clearing comes before the answers are queued, which keeps the order that both tests use today and stays right even if clear drops queued answers too.

Clearing is what makes the call counts meaningful. In the copies row, Command3 opens an input box before each attempt. Without the clearing, the first attempt would show four or more calls instead of three, and the second would also count the dialogs of the first. With it, a refused attempt has exactly three calls, the two questions and the message, and a successful one has exactly two.

Take the row with "$1.50". Today a test can only show that the message quotes "$1.50" and that the window and the document are unchanged. In the new test the same message appears as the third of three calls, the document still reads "an earlier document", and then Text4 is retyped as "1.5". The entries must then equal the list taken before the entry was spoiled, the second attempt must make two calls, and the document must equal the golden text.

For the copies row, "two" goes in through Quick Change and is accepted as typed, so the objection only comes when the report is asked for. Answering "2" on a second Quick Change restores the count. This row is worth having because its correction takes a different route from the boxes: it goes through a dialog and a label, not through a line edit.

I compare the entries with the filled example before the second attempt on purpose. If a helper or the window left a stray character behind, that comparison fails first and points at the entry, whereas a golden mismatch would only show a long text that differs. The entries are also compared across the refusal, since a correction only makes sense if the rest of the form is still as the user left it.

At the end, the test checks that the default document is maximised in front and that the preparation window is hidden, so the second attempt finishes in the same way as a successful first one. The answers for both attempts are all used, which matters because ShellFixture fails a test that leaves scripted answers in its queue. Nothing in the program has to change for this; the test only pins down behaviour that the refusal message already promises.

@@ -80,6 +80,16 @@
     // overload first and fail to compile, because no argument type brings plotvane::test into
     // lookup.
     plotvane::test::type(find<QWidget>(root, name), text);
+}
+
+// Overwrites the single-line box `name` with `text` as a user does who puts an entry right: select
+// everything, delete it, type. An empty `text` leaves the box empty.
+void retype(QWidget* root, const QString& name, const QString& text) {
+    auto* box = find<QLineEdit>(root, name);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    type(root, name, text);
 }
 
 // Picks `medium` from the combo box's drop-down list with the mouse.
@@ -164,6 +174,15 @@
     // Text5 already holds "$", so typing appends and the box reads "$12.50".
     type(shown, QStringLiteral("Text5"), QStringLiteral("12.50"));
     type(shown, QStringLiteral("Text6"), QStringLiteral("Games Corner"));
+}
+
+// Asks for the report with `author` and `shopCost` as the answers to its two questions, in that
+// order. The calls recorded earlier are dropped first, so a test can count this report's dialogs.
+void generateReport(ShellFixture& f, PYGFD* shown, const QString& author, const QString& shopCost) {
+    f.dialogs.clear();
+    f.dialogs.answer(author);
+    f.dialogs.answer(shopCost);
+    click(shown, QStringLiteral("Command1"));
 }
 
 } // namespace
@@ -346,9 +365,8 @@
         // One click makes Text1 and Text3 both read 1.
         spin(shown, QStringLiteral("UpDown1"), +1);
         auto* packaging = find<QLineEdit>(shown, QStringLiteral("Text3"));
-        // Selecting first makes the typed 500 replace the 1 instead of being appended to it.
-        packaging->selectAll();
-        type(shown, QStringLiteral("Text3"), QStringLiteral("500"));
+        // The typed 500 replaces the 1 instead of being appended to it.
+        retype(shown, QStringLiteral("Text3"), QStringLiteral("500"));
         QCOMPARE(packaging->text(), QStringLiteral("500"));
         // The typed quantity of packaging does not flow back to Text1.
         QCOMPARE(caption(shown, QStringLiteral("Text1")), QStringLiteral("1"));
@@ -531,13 +549,9 @@
         fillTheExample(f, shown);
         // Quick Change filled the quantity of packaging without anything being typed into it.
         QCOMPARE(boxText(shown, QStringLiteral("Text3")), QStringLiteral("10"));
-        // The calls made while filling are cleared, so the count below covers only the report's
+        // The calls made while filling are dropped, so the count below covers only the report's
         // questions.
-        f.dialogs.clear();
-        // Answers are used in queue order: the name first, then the shop cost.
-        f.dialogs.answer(QStringLiteral("Ann Author"));
-        f.dialogs.answer(QStringLiteral("5"));
-        click(shown, QStringLiteral("Command1"));
+        generateReport(f, shown, QStringLiteral("Ann Author"), QStringLiteral("5"));
 
         // Two questions, in order, each with the program's title and no default text.
         QCOMPARE(f.dialogs.calls().size(), 2);
@@ -723,12 +737,9 @@
         // The entries are taken after all the typing, so the comparison below tests only the
         // refused report.
         const QStringList before = entries(shown);
-        // Clearing drops the Quick Change call, so the three calls below are the name question,
-        // the shop cost question and the message.
-        f.dialogs.clear();
-        f.dialogs.answer(QStringLiteral("Ann"));
-        f.dialogs.answer(QStringLiteral("5"));
-        click(shown, QStringLiteral("Command1"));
+        // The Quick Change call is dropped, so the three calls below are the name question, the
+        // shop cost question and the message.
+        generateReport(f, shown, QStringLiteral("Ann"), QStringLiteral("5"));
 
         QCOMPARE(f.dialogs.calls().size(), 3);
         const ScriptedDialogs::Call& told = f.dialogs.last();
@@ -742,6 +753,76 @@
         QCOMPARE(f.main->defaultDocumentText(), QStringLiteral("an earlier document"));
         QVERIFY(!f.main->workspace().isShown(f.main->defaultDocument()));
         QCOMPARE(f.main->documentKind(), QString());
+    }
+
+    // Once the entry that the message names is put right, the report comes out as if it had been right at first.
+    void refusedReportIsWrittenOnceTheEntryIsPutRight_data() {
+        // Each row gives the control that takes the entry (a box, or the Quick Change of the
+        // copies), the bad text, the worked example's own text and the message expected in between.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("quantity of packaging emptied")
+            << "Text3"
+            << ""
+            << "10"
+            << "The quantity of packaging must be a number (you entered nothing).";
+        QTest::newRow("price per package with a dollar sign")
+            << "Text4"
+            << "$1.50"
+            << "1.5"
+            << "The price per package must be a number (you entered \"$1.50\").";
+        QTest::newRow("copies by Quick Change")
+            << "Command3"
+            << "two"
+            << "2"
+            << "The number of copies for this place must be a number (you entered \"two\").";
+        // Both entries are numbers, but 10 times 1e308 is out of the range of a double.
+        QTest::newRow("too large")
+            << "Text4"
+            << "1e308"
+            << "1.5"
+            << "The quantity of packaging times the price per package is too large to calculate with (you entered "
+               "\"10\" and \"1e308\").";
+    }
+    void refusedReportIsWrittenOnceTheEntryIsPutRight() {
+        QFETCH(QString, entry);
+        QFETCH(QString, bad);
+        QFETCH(QString, good);
+        QFETCH(QString, message);
+        ShellFixture f;
+        f.main->setDefaultDocumentText(QStringLiteral("an earlier document"));
+        PYGFD* shown = openWindow(f);
+        fillTheExample(f, shown);
+        const QStringList filled = entries(shown);
+        const auto enter = [&](const QString& text) {
+            if (entry == QStringLiteral("Command3")) {
+                f.dialogs.answer(text);
+                click(shown, entry);
+            } else {
+                retype(shown, entry, text);
+            }
+        };
+
+        enter(bad);
+        const QStringList spoiled = entries(shown);
+        generateReport(f, shown, QStringLiteral("Ann Author"), QStringLiteral("5"));
+        QCOMPARE(f.dialogs.calls().size(), 3);
+        QCOMPARE(f.dialogs.last().kind, Kind::MessageBox);
+        QCOMPARE(f.dialogs.last().text, message);
+        QCOMPARE(entries(shown), spoiled);
+        QCOMPARE(f.main->defaultDocumentText(), QStringLiteral("an earlier document"));
+
+        // Only the one entry needs attention: with it the whole example is back.
+        enter(good);
+        QCOMPARE(entries(shown), filled);
+        generateReport(f, shown, QStringLiteral("Ann Author"), QStringLiteral("5"));
+        // Both questions are asked again, and this time no message follows them.
+        QCOMPARE(f.dialogs.calls().size(), 2);
+        QCOMPARE(f.main->defaultDocumentText(), golden(QStringLiteral("distributionreport/example.txt")));
+        QVERIFY(shownMaximisedInFront(f, f.main->defaultDocument()));
+        QVERIFY(!f.main->workspace().isShown(shown));
     }
 
     // Straight after opening the window, with both questions cancelled: no report, the window as it was.
